The open drop zone should stay in view on the desktop's free area. Today it keeps its old place when a monitor is plugged in or removed, the resolution changes or a bar appears, and it can end up away from its tray icon or off the screen. It can also open partly outside: beside a vertical bar, a long panel under the icon runs past the bottom of the screen. An icon position that lies on no screen should count as unknown. Ordinary placements under or over the icon must stay as they are.

The place of the zone comes from two functions. `place()` asks the tray icon for its rectangle, finds a screen for it and moves the window, and `placement()` does the arithmetic from the icon, the panel's size and the free area. Nothing in the constructor listens to the screens: the only outside signal connected near its end is `compositedChanged`, which leads to `shape()` and not to a new position. So a resolution change or an unplugged monitor leaves an open zone at coordinates computed for a desktop that is gone.

The arithmetic has a gap of its own. The x coordinate is clamped to the free area, but y is simply `icon.bottom() + 1` or `icon.top() - size.height()`. With a horizontal bar and a short panel that is fine. With a vertical bar the icon can sit anywhere along the height of the screen, and the panel has a row per folder, so it can be long.

An example shows it. Take a bar 48 pixels wide on the left of a 1920 by 1080 screen, so the free area is `QRect(48, 0, 1872, 1080)`, an icon at `QRect(12, 500, 24, 24)` and a panel 700 pixels high. The icon's centre is at y 511 and the area's centre at 539, so the panel goes under the icon, at y 524. It would need to reach 1224, which puts its last 144 pixels below the screen, where no file can be dropped. Under the new lines the lowest allowed start is 1080 minus 700, so y becomes 380 and the panel ends exactly at the bottom. The x coordinate is clamped to 48, so the panel stands beside the bar and does not cover the icon.

I do not want to clamp y fully into the free area, although that would mirror the treatment of x. An icon in a top bar usually has some padding below it. If it ends at y 23 and the free area starts at 30, the panel sits at 24 today, tight under the icon, and a full clamp would push it down to 30. So I limit only the far edge: the bottom for a panel under the icon, the top for a panel over it. In this example the lowest allowed start is never less than 30, so 24 survives for any panel height.

For a panel over the icon, the new y is the larger of `icon.top() - size.height()` and `available.top()`. With a free area from 0 to 1039, an icon starting at 1046 and a panel 1060 high, the present result is -14, which cuts off the top of the panel. The new result is 0. A panel taller than the whole free area still cannot fit, and then it starts at the top of the area so that its first rows are reachable. Making it scroll is a matter for the view and not for this window.

For the desktop changes I connect to `geometryChanged` and `availableGeometryChanged` of each screen, and to `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application. The available geometry matters in its own right, because a bar that appears or grows changes it while the resolution stays the same. A screen that arrives later needs the same two connections, so the handler for `screenAdded` makes them before it asks for a new place.

Calling `place()` straight from these signals would be simpler, but one change of monitors tends to produce several of them. The desktop's bar is another program, and it probably moves its tray icon only after it has heard of the new geometry itself. An immediate answer would therefore read the old icon rectangle. A single-shot timer that restarts at each signal solves both problems: the zone moves once, 200 milliseconds after the last signal. The delay is a compromise, and a bar slower than that would still leave the zone at the earlier icon position until something else places it.

The timer is a child of the window, created in the constructor, so the class needs no new member. It is also the context object of the screen connections, which end when it is destroyed. The timeout handler checks `isVisible()` first, because a closed zone has no position worth correcting; opening probably runs `place()` anyway, which I still have to check.

Removing a monitor brings one more case into `place()`. The tray may still report the icon where the lost monitor was. At present `screenAt()` then gives no screen and the code falls back to the primary one, but it keeps the icon rectangle. If the lost monitor stood above the primary one and the icon's bottom was at -1057, the panel goes to y -1056, which is invisible. Limiting only the far edge would not catch that. So when no screen holds the icon's centre, I treat the icon as unknown, and `placement()` puts the panel in the top right corner of the primary screen's free area.

There may also be a moment with no screen at all while monitors are being switched. The present code would dereference a null primary screen there. Since the timer can now call `place()` at just such a moment, the function returns early without a screen, and the arrival of the next one starts the timer again.

`setStatusItemView()` belongs to the same behaviour. It hands the new view to the strip at the edge through `follow()`, yet a zone that is already open stays where the former icon was. It now takes its place again if it is visible, directly and without the timer, because no burst of signals is involved.

Tests can pin the arithmetic through the static `placement()`: the vertical bar giving y 380, the tall panel over a bottom bar giving 0, the padded top bar still giving 24, and an ordinary bottom bar still giving `icon.top() - size.height()`. For the timer, a test can show the zone, move it away, emit `availableGeometryChanged` on the primary screen and expect the zone back at its place after the delay. The same steps with a hidden zone should leave its position alone.

@@ -11,6 +11,37 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One change of the desktop comes as several signals, and the bar moves its tray icon after
+// them: an open zone waits this long after the last signal before it takes its new place.
+constexpr int settleMs = 200;
+
+// Starts the timer anew whenever a screen comes, goes or changes its size or its free area, or
+// another screen becomes the primary one. The connections end with the timer.
+void followDesktop(QTimer* settle)
+{
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        // A bar that appears or grows changes the free area alone.
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+} // namespace
 
 TRDropAreaWindow::TRDropAreaWindow(Environment environment)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -33,6 +64,15 @@
     m_edge = std::make_unique<TRDropZoneEdge>(*this, m_env.drags);
     if (m_env.compositor)
         connect(m_env.compositor, &TRCompositorWatch::compositedChanged, this, &TRDropAreaWindow::shape);
+    // The desktop may change around an open zone; a closed one has no place to correct.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            place();
+    });
+    followDesktop(settle);
 }
 
 TRDropAreaWindow::~TRDropAreaWindow() = default;
@@ -41,6 +81,9 @@
 {
     m_statusItemView = view;
     m_edge->follow(view);
+    // An open zone goes to the new icon at once.
+    if (isVisible())
+        place();
 }
 
 QPoint TRDropAreaWindow::placement(const QRect& icon, const QSize& size, const QRect& available)
@@ -49,17 +92,31 @@
         return {available.right() + 1 - size.width(), available.top()};
     int x = icon.center().x() - size.width() / 2;
     x = std::clamp(x, available.left(), available.right() + 1 - size.width());
-    // Under an icon at the top, over one in a bottom panel.
-    const int y = icon.center().y() < available.center().y() ? icon.bottom() + 1 : icon.top() - size.height();
-    return {x, y};
+    // Under an icon at the top, over one in a bottom panel. Beside a bar at the left or right
+    // the icon may be at any height: a long panel then moves along the bar to stay in the free
+    // area. Only the edge away from the icon is limited, so the panel still touches an icon
+    // that has some of its bar around it.
+    if (icon.center().y() < available.center().y()) {
+        // A panel higher than the free area starts at its top: the first rows can be reached.
+        const int lowest = std::max(available.top(), available.bottom() + 1 - size.height());
+        return {x, std::min(icon.bottom() + 1, lowest)};
+    }
+    return {x, std::max(icon.top() - size.height(), available.top())};
 }
 
 void TRDropAreaWindow::place()
 {
-    const QRect icon = m_statusItemView ? m_statusItemView->screenRect() : QRect();
-    QScreen* screen = icon.isEmpty() ? QGuiApplication::primaryScreen() : QGuiApplication::screenAt(icon.center());
+    QRect icon = m_statusItemView ? m_statusItemView->screenRect() : QRect();
+    QScreen* screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    if (!screen) {
+        // The tray does not tell, or it still names a place on a monitor that is gone: the
+        // zone goes to the corner of the primary screen.
+        icon = QRect();
+        screen = QGuiApplication::primaryScreen();
+    }
+    // Between two monitors there may be none; the next one to come places an open zone.
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        return;
     adjustSize();
     const QPoint corner = placement(icon, m_view->size(), screen->availableGeometry());
     // Over a bar at the bottom the panel does not hang from anything: its top is rounded too.
